The LinkPrimitives tests cover cancelling but not the user's stop, which must end a wait with SessionStopped instead of looking like a timeout. Add coverage that waitFor, readCom and readCom2 stop promptly, and that waiting works normally once the stop is withdrawn.

LinkPrimitives has two ways to interrupt a wait, and they promise different things. The cancel flag makes a wait end as if its limit had passed, while the stop flag makes it throw SessionStopped within one tick, so that the session ends whichever step was waiting. The summary at the top of this file lists cancelling but says nothing of a stop. If the stop were ever handled like a cancel, waitFor(kStx, 100) would return false, the session would take that for a silent module and probably carry on with its next step, and the cases listed there would not notice.

A separate case suits this better than more checks in the cancel case, because the outcome is an exception rather than a return value. I cover waitFor, readCom and readCom2 together, since the promise is made for every wait and each of them is a public entry point. The two reads return a nodiscard optional, so I cast their results to void inside EXPECT_THROW to avoid a compiler warning.

The timing check should follow the promise and go no further. LinkPrimitives allows up to one tick, so I compare with kTickMs rather than demand 0 ms. With the flag set, waitFor(kStx, 100) must throw with the clock at 100 ms or less, although its limit is 10000 ms. After all three calls the clock may show at most 300 ms, so a readCom2 that ran out its 800 ms before throwing would fail the check.

The flag only counts while it is set, so the same case then lowers it and calls readCom2 again. With nothing arriving, that call must return nullopt exactly 800 ms after it starts. I measure from a saved start time because the earlier throws may have used part of their ticks. Raising the flag in the middle of a wait would need a hook in the scripted port or a second thread, so I leave the flag set before each stopped call. The summary comment gains the new subject.

@@ -2,8 +2,8 @@
  * Drives LinkPrimitives against a ScriptedPort on a ManualClock, so every wait runs in simulated
  * time and elapsed milliseconds can be checked exactly. The cases show waits counted in 100 ms
  * ticks from the call. They also cover readCom and readCom2 limits of 10000 and 800 ms, a
- * single-byte read that never waits, cancelling, refused writes, debug echo logging and the RTS
- * reset pulse.
+ * single-byte read that never waits, cancelling, the user's stop, refused writes, debug echo
+ * logging and the RTS reset pulse.
  */
 #include "link/LinkPrimitives.h"
 
@@ -122,6 +122,24 @@
     link.setCancelFlag(&cancel);
     EXPECT_FALSE(link.waitFor(kStx, 100));
     EXPECT_EQ(clock.nowMs(), 0);
+}
+
+// The user's stop is no timeout: a wait throws within one tick instead of returning.
+TEST_F(LinkPrimitivesTest, StopMakesWaitsThrowWithinOneTick)
+{
+    std::atomic<bool> stop = true;
+    link.setStopFlag(&stop);
+    EXPECT_THROW(link.waitFor(kStx, 100), SessionStopped);
+    EXPECT_LE(clock.nowMs(), kTickMs);
+    EXPECT_THROW((void)link.readCom(), SessionStopped);
+    EXPECT_THROW((void)link.readCom2(), SessionStopped);
+    EXPECT_LE(clock.nowMs(), 3 * kTickMs);
+
+    // Once the flag is down, a wait runs to its limit again.
+    stop = false;
+    const qint64 start = clock.nowMs();
+    EXPECT_EQ(link.readCom2(), std::nullopt);
+    EXPECT_EQ(clock.nowMs() - start, 800);
 }
 
 TEST_F(LinkPrimitivesTest, RefusedWriteIsAPortError)
